load_tls_config treats the first certificate in cert.pem as the server's own, so a bundle that lists an authority first does not work even though it contains the certificate for key.pem. Such bundles should load and behave as if the server's certificate came first.

The present code collects the CERTIFICATE blocks of cert.pem into `chain` in file order. Its comment states the rule: the first certificate is the server's own, and the later ones are sent as its chain. Nothing compares the certificates with the key at that point, so position alone decides. If someone stores an authority's certificate before the server's, the wrong one is taken as the server's own. The load then probably fails further down, when the key is checked against it, although the right certificate is in the file.

The key already identifies the right certificate, because only the server's own certificate carries its public half. `X509_check_private_key` answers exactly that question, so I look for the first match once `key` has parsed and `chain` is known not to be empty. Doing it inside the PEM loop would mean moving the key parsing up, since the key is parsed only after that loop. I move the match to the front with `std::rotate` rather than swapping it with the first entry, because rotation keeps the other certificates in their stored order. This needs `<algorithm>`, and the comment about file order has to change.

With an authority and then the leaf in cert.pem, `chain` is authority, leaf today; it becomes leaf, authority. With root, intermediate, leaf it becomes leaf, root, intermediate. I do not sort the authorities among themselves. A file that already starts with the leaf is left as it is, and if two certificates share the key, the earlier one still wins.

If no certificate matches, the order stays, so two files that do not belong together should still be refused by the later key check. Each failed comparison puts an error in OpenSSL's queue, so I clear the queue after the search to keep it from being reported as the cause of a later failure. A test should store the authority before the leaf and check that the context presents the leaf, and that an unrelated key is still an error.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
@@ -644,9 +645,9 @@
     if (!key_text)
         return std::unexpected(key_text.error());
 
-    // File order matters: the first certificate is the server's own and the later ones are sent as
-    // its chain. Blocks with other labels are skipped, but one malformed certificate fails the
-    // load.
+    // Collected in file order; the server's own certificate is picked out once the key is known,
+    // and the others are sent as its chain. Blocks with other labels are skipped, but one
+    // malformed certificate fails the load.
     std::vector<X509Ptr> chain;
     for (const PemBlock& block : pem_blocks(*cert_text)) {
         if (block.label != "CERTIFICATE")
@@ -676,6 +677,17 @@
         return std::unexpected(std::string("unknown or invalid key format"));
     if (chain.empty())
         return std::unexpected(std::string("no certificate found in cert.pem"));
+
+    // The server's own certificate is the first one that belongs to the key, wherever the file
+    // lists it. It moves to the front and the others keep their order. When none belongs to the
+    // key, the order stays and the key check below refuses the pair.
+    const auto own = std::find_if(chain.begin(), chain.end(), [&key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key.get()) == 1;
+    });
+    // Every certificate that did not match has queued an error, which is no failure of the load.
+    ERR_clear_error();
+    if (own != chain.end())
+        std::rotate(chain.begin(), own, own + 1);
 
     auto context = std::make_shared<TlsContext>(TlsContext::tls_server);
     SSL_CTX* ctx = context->native_handle();
